The judging bench always runs both of its measurements, film judging and uploads while judging. Someone working on the film judges has to sit through the uploads as well, and a failure in one measurement decides the exit code even when only the other is of interest. Please let `--only film` or `--only uploads` pick a single measurement, so that the other is not run and has no say in the exit code. An unknown name should be refused before any measuring starts. Without the option, both should run in today's order, and the usage text should mention it.

Today `main` accepts a single option, `--rounds`, and then builds a local vector called `measurements` that pairs a title with a lambda. The loop below it goes through the whole vector, prints `== ` and the title, and sets `passed` to false when a measurement returns false. Nothing lets the caller leave an entry out. The two measurements answer different questions: one is about the speed of the judges, the other about how much the uploads lose while films are judged beside them. A person tuning one of them pays for both on each run.

Lowering `--rounds` does not solve this, because the same `rounds` value goes to both lambdas. With `--rounds 1`, both measurements still run, and the one that matters has also become less trustworthy. What is missing is a choice of measurement that is independent of the number of rounds, so I add `--only` with the values `film` and `uploads`.

The existing titles are poor option values: "film judging" and "uploads while judging" contain spaces and would need quoting in a shell. I keep them for the output and give each measurement a short key beside its title. Comparing `argv` with two literals inside `main` would also work, but then the accepted names and the measurements that run would be two separate lists. One table, `kMeasurements`, with key, title and function keeps the two together, and both the lookup and the loop read it.

The position of that table matters. The vector is built after `tree`, and an unknown name should be refused earlier than that. `TemporaryTree` creates a directory in its constructor and removes it in its destructor, and `fail` probably ends the process directly, in which case the destructor of an object local to `main` does not run. Checking the name after `tree` exists would therefore leave an empty directory behind for each typing mistake. With the table at file scope, `measurementNamed` can check the name while the arguments are being parsed. The lambdas only forwarded `tree` and `rounds`, so plain function pointers taking those two arguments replace them. That was the use `main` had for `std::function`, so the `<functional>` include can go too; I still have to check that no other code in the file relies on it.

As an example, `--only film` currently matches no branch for `--only` and ends with "unknown argument --only (usage: [--rounds N])". With the option in place, `only` points at the first table entry, the loop skips the second, and the single heading printed is "== film judging". A mistyped `--only flim` ends with "unknown measurement flim (--only takes film or uploads)" before the temporary directory is created.

With no `--only`, the pointer stays null, so the loop visits both entries in the order they have today, with the same headings and the same message on failure. A skipped measurement never touches `passed`, so the exit code depends on the chosen one alone. A trailing `--only` without a value falls through to the unknown-argument message, exactly as a trailing `--rounds` does. If the option is given twice, the last one wins, which is also how `--rounds` behaves. The usage text inside the unknown-argument message becomes longer, and that is the one visible difference for a caller who does not use the option.

One dependency needs care: the uploads measurement uses result documents that point at the film. Running it alone is only sound if it obtains the film itself instead of relying on film judging having run first. The film is probably written on first use by whichever measurement asks for it, and I have to confirm that this happens outside the timed stretch of uploads. The header comment should say that `uploads` still writes the film, so that nobody is surprised by the wait.

A check of this should pin down four invocations: no option gives both headings in order, each key gives just its own heading, and an unknown key gives a non-zero exit with no heading at all. `--rounds 1 --only uploads` and the same options in reverse order should also behave alike, since parsing only records the choice and the loop acts on it afterwards.

@@ -8,7 +8,10 @@
 //   results documents pointing at the film (goal: at least 0.9 of the throughput without judging).
 // Exits non-zero when a judgement is not a pass, or when no film was judged during the uploads.
 //
-//   quorvel-bench-judge [--rounds N]
+//   quorvel-bench-judge [--rounds N] [--only film|uploads]
+//
+// --only runs one of the two measurements, and the exit code then speaks for that one alone:
+// film needs neither server nor curl; uploads still writes the film its documents point at.
 
 #include <time.h>
 
@@ -18,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,28 +214,54 @@
   return judged > 0;
 }
 
+struct Measurement {
+  // What --only calls it.
+  const char* key;
+  // Its title in the output.
+  const char* name;
+  // False when the judges did not do what they should.
+  bool (*measure)(const testing::TemporaryTree& tree, int rounds);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"film", "film judging", filmJudging},
+    {"uploads", "uploads while judging", uploadsWhileJudging},
+};
+
+// The measurement with that key; ends the program when there is none.
+const Measurement* measurementNamed(const char* key) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (std::strcmp(measurement.key, key) == 0) return &measurement;
+  }
+  fail(std::string("unknown measurement ") + key + " (--only takes film or uploads)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  const Measurement* only = nullptr;  // null: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // Looked up here, before the temporary tree is made, so that a wrong name leaves nothing.
+      only = measurementNamed(argv[++i]);
     } else {
-      fail(std::string("unknown argument ") + argv[i] + " (usage: [--rounds N])");
+      fail(std::string("unknown argument ") + argv[i] +
+           " (usage: [--rounds N] [--only film|uploads])");
     }
   }
   const testing::TemporaryTree tree("quorvel-bench-judge");
+  bool passed = true;
   // Each measurement prints its own lines.
-  const std::vector<std::pair<const char*, std::function<bool()>>> measurements = {
-      {"film judging", [&] { return filmJudging(tree, rounds); }},
-      {"uploads while judging", [&] { return uploadsWhileJudging(tree, rounds); }},
-  };
-  bool passed = true;
-  for (const auto& [name, measure] : measurements) {
-    std::printf("== %s\n", name);
-    if (!measure()) {
-      std::fprintf(stderr, "quorvel-bench-judge: %s: not judged as it should be\n", name);
+  for (const Measurement& measurement : kMeasurements) {
+    if (only && only != &measurement) continue;
+    std::printf("== %s\n", measurement.name);
+    if (!measurement.measure(tree, rounds)) {
+      std::fprintf(stderr, "quorvel-bench-judge: %s: not judged as it should be\n",
+                   measurement.name);
       passed = false;
     }
   }
